Shape correction turns away packed YUY2 images, the 16-bit kind that CRawImage already holds. The call returns 0 and the destination comes back empty, so a caller must convert the whole frame before straightening a region of it. YUY2 images of even width should be accepted in the same way as 8- and 24-bit ones, including when the corners give no usable perspective. The result should itself be YUY2 with correct colours, its width extended to an even number where needed. Results for 8- and 24-bit images must stay as they are.

The gate in Correct is the test on `bits`. Anything that is not 8 or 24 goes to `destination.Unload()` and a return of 0, alongside images without pixels and corners in the wrong order. A packed YUY2 image has `m_nBitCount` 16 and `m_nKind` 2, so it is always refused, however good its corners are. CRawImage otherwise knows the format well: it has `InitYUY2` to create such an image and `ConVertYUY2ToGray` and `ConVertYUY2ToRGB888` to leave it. Straightening is the step that forces the conversion to come first.

Take an 8 x 4 YUY2 image with corners (0, 0), (8, 0), (0, 4) and (8, 4). The corners are in order and there are pixels, but `bits` is 16, so both inequalities hold and the caller gets 0 and an empty destination. With the gate widened, these parallel edges have no crossing and lead to Fallback. The box there is left 0, top 0, right 8, bottom 4, and the result should be the same 8 x 4 picture: four rows of 16 bytes.

The simplest idea is to call `ConVertYUY2ToRGB888` on the source and correct the 24-bit result. I decide against it for two reasons. It converts every pixel of the frame even when the corners enclose a small part of it, and it changes the format behind the caller's back, whereas the present code creates the destination with the source's own `bits`. A caller who wants 24-bit output can convert the smaller, straightened image afterwards.

Merely letting 16 bits through with a pixel size of two bytes would be wrong, though. YUY2 stores two columns in four bytes: Y0, U, Y1, V. The second byte of an even column is U and that of an odd column is V. Suppose output column 0 samples source column 3. A plain two-byte copy takes bytes 6 and 7 of the row, which are Y and V, and puts V where the output expects U. The brightness would look right and the colours would be wrong, in a pattern that follows the perspective.

So the write of a single pixel becomes a small template, `PutPixel`, with a specialisation for two bytes. The general version is the same `memcpy` that the AVX2 rows use now, so 8- and 24-bit output is byte for byte what it is today. The plain loop currently copies one byte, and two more when `B` is 3, which is the same copy written by hand. Using `PutPixel` in the plain loop as well means the YUY2 layout is written down once, and the two paths cannot drift apart on it.

The specialisation also has to decide which colour an output pair gets, because its two columns may sample different source pairs. Taking U from one column and V from the other would mix halves of two colours and could produce a hue that is in neither. I let the even column write its own U and V, and the odd column then averages its U and V into them. When both columns sample the same source pair, the rounded average of two equal values is that value, so unshifted areas keep their colour exactly.

As an example, let output columns 0 and 1 sample source columns 3 and 4 of one row. Column 3 lies in the pair at bytes 4 to 7, with U 100 and V 140, and column 4 lies in the pair at bytes 8 to 11, with U 120 and V 151. The output brightness bytes come from source bytes 6 and 8. U becomes (100 + 120 + 1) / 2, which is 110, and V becomes (140 + 151 + 1) / 2, which is 146. Today the same input yields no output at all.

This averaging relies on the even column being written before its odd neighbour. Both paths satisfy that: the AVX2 code goes through `k` from 0 to 3 within a group that starts at `i`, and the scalar loops count `i` upwards. I state the requirement in the comment on the specialisation, since someone who reorders the writes later would otherwise break the colours without any compile error. The even column also touches the fourth byte of its pair, which is safe only if the output width is even.

That leads to the output width. The box width is the right edge minus the left edge and can be odd. For left 5 and right 310 it is 305, which leaves half a pair at the end of each row. For YUY2 I round up, giving 306, because rounding down would turn a one-column region into an empty image. The rounding happens in 64 bits before the comparison with `INT32_MAX`, so a width of exactly `INT32_MAX` becomes one larger and is refused instead of overflowing. The other formats keep the unrounded width and the `Init` call with 300 dpi; `InitYUY2` takes no resolution argument, so none is passed.

An odd source width is a different matter. The last column would have a U but no V behind it, and YUY2 rows carry no padding, so reading the V would run into the next row or past the buffer. I therefore treat only even widths as usable YUY2, and an odd one still gets 0 and an emptied destination as it does now. Requiring `m_nKind` 2 as well as 16 bits keeps any other 16-bit image out.

Fallback needs its own treatment. It hands the bounding box to `Crop`, which probably does not deal with YUY2, and even if it did, an odd left edge would swap U and V. I add `CropYuy2`, which clamps the box to the image, refuses an empty one, and then moves the left edge down and the right edge up to even columns. Because the image width is even, the right edge cannot leave the image. For the box from 5 to 310 in an image at least 310 wide, the crop covers columns 4 to 309, again 306 wide. The emptiness check comes before the widening, so a box lying wholly outside the image does not turn into a valid pair.

The position arithmetic needs nothing new. The AVX2 rows compute source positions without regard to the pixel format, so a third instantiation with `B` equal to 2 is enough, chosen beside the existing two. In-place calls should also work without further change, provided that copying a CRawImage preserves `m_nKind`; it probably does, since the copy is described as deep, but a test should confirm it. I am also assuming that `InitYUY2` returns non-zero on success, as `Init` does.

Tests should pin the layout first. A YUY2 image whose pairs have distinct U and V values, corrected with axis-aligned corners at even columns, must come back byte for byte. Moving the left corners to an odd column must give a crop that starts one column earlier with U and V still in their places. A uniformly coloured image under a real perspective must keep that colour everywhere, which would expose any swap of U and V.

Beyond that, `ProcessTo` and `ProcessToPlain` should agree on a perspective YUY2 case, just as the existing test compares the two on its quadrilaterals, and the source should have varied chroma so that the averaging is exercised. An odd box width should give an even output width. A YUY2 image of odd width should still return 0 with an empty destination. The 8- and 24-bit comparisons that exist today continue to guard the shared `PutPixel` for those formats.

@@ -1,5 +1,7 @@
 /*
- * Straightens a four-cornered region of an 8- or 24-bit image into an upright rectangle. Correct
+ * Straightens a four-cornered region of an 8- or 24-bit image, or of a packed YUY2 image of even
+ * width, into an upright rectangle. The output has the pixel format of the source; for YUY2 its
+ * width is even too, because two neighbouring columns share one colour. Correct
  * checks the corners and finds where the top and bottom edges meet (H) and where the left and
  * right edges meet (V). From these it works out, once per output column, a line through the
  * source, and then samples the nearest source pixel for each output row along that line, with AVX2
@@ -28,6 +30,58 @@
 // 1 when the rounded value would be below 1 or the value is too large
 // (or not a number): the perspective then cannot be used.
 bool Unusable(double v) { return !(v + 0.5 >= 1.0) || !(v < kFar); }
+
+// Packed YUY2 stores two columns in four bytes: Y0 U Y1 V. The brightness Y belongs to one column,
+// the colour U and V to the pair. With an odd width the last column would have no V, so only even
+// widths count.
+bool IsYuy2(const CRawImage& image) {
+    return image.m_nKind == 2 && image.m_nBitCount == 16 && image.m_nWidth % 2 == 0;
+}
+
+// Writes column i of an output row from column x of a source row, B bytes per pixel.
+template <int B>
+inline void PutPixel(unsigned char* out, int i, const unsigned char* row, int x) {
+    std::memcpy(out + i * B, row + x * B, B);
+}
+
+// The YUY2 form. The two columns of an output pair may sample different source pairs: the even
+// column sets the colour and the odd one averages its own into it, so a row must be written from
+// left to right. The output width must be even.
+template <>
+inline void PutPixel<2>(unsigned char* out, int i, const unsigned char* row, int x) {
+    const unsigned char* from = row + (x & ~1) * 2;
+    unsigned char* to = out + (i & ~1) * 2;
+    if ((i & 1) == 0) {
+        to[0] = row[x * 2];
+        to[1] = from[1];
+        to[3] = from[3];
+    } else {
+        to[2] = row[x * 2];
+        to[1] = static_cast<unsigned char>((to[1] + from[1] + 1) / 2);
+        to[3] = static_cast<unsigned char>((to[3] + from[3] + 1) / 2);
+    }
+}
+
+// Crops a YUY2 image. The box (right and bottom exclusive) is clamped to the image and then widened
+// to whole pairs, for which an even image width always has room: columns 5 to 309 become 4 to 309.
+int CropYuy2(const CRawImage& src, CRawImage& dst, tagRECT r) {
+    if (r.left < 0) r.left = 0;
+    if (r.top < 0) r.top = 0;
+    if (r.right > src.m_nWidth) r.right = src.m_nWidth;
+    if (r.bottom > src.m_nHeight) r.bottom = src.m_nHeight;
+    // Tested before widening, which would turn an empty box at an odd column into a pair.
+    if (r.left >= r.right || r.top >= r.bottom) {
+        dst.Unload();
+        return 0;
+    }
+    r.left -= r.left % 2;
+    r.right += r.right % 2;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (!dst.InitYUY2(width, height, 16)) return 0;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst.m_lpRows[y], src.m_lpRows[r.top + y] + r.left * 2, static_cast<size_t>(width) * 2);
+    return 1;
+}
 
 // Line crossing shared by both intersection forms; minAngle in degrees.
 int Cross(double& rx, double& ry, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -161,6 +215,8 @@
     r.top = TL.y < TR.y ? TL.y : TR.y;
     r.right = TR.x > BR.x ? TR.x : BR.x;
     r.bottom = BR.y > BL.y ? BR.y : BL.y;
+    // YUY2 can only be cut between pairs of columns.
+    if (IsYuy2(*m_pSrcImage)) return CropYuy2(*m_pSrcImage, destination, r);
     return m_pSrcImage->Crop(&destination, r) == 1 ? 1 : 0;
 }
 
@@ -212,7 +268,7 @@
             // which turns a NaN into 0. The conversion truncates as static_cast does.
             _mm_store_si128(reinterpret_cast<__m128i*>(xs), _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, zero), xMax)));
             _mm_store_si128(reinterpret_cast<__m128i*>(ys), _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(y, zero), yMax)));
-            for (int k = 0; k < 4; ++k) std::memcpy(out + (i + k) * B, rows[ys[k]] + xs[k] * B, B);
+            for (int k = 0; k < 4; ++k) PutPixel<B>(out, i + k, rows[ys[k]], xs[k]);
         }
         for (; i < W2; ++i) {
             double tp = t;
@@ -221,7 +277,7 @@
             const double y = c.ty[i] + tp * c.dy[i] + 0.5;
             const int xi = x > 0 ? (x < W - 1 ? static_cast<int>(x) : W - 1) : 0;
             const int yi = y > 0 ? (y < H - 1 ? static_cast<int>(y) : H - 1) : 0;
-            std::memcpy(out + i * B, rows[yi] + xi * B, B);
+            PutPixel<B>(out, i, rows[yi], xi);
         }
     }
 }
@@ -255,7 +311,9 @@
                          BL.x < TR.x && BL.x < BR.x;
     // A zero-sized image still has a row table but nothing to sample.
     const bool noPixels = !src->HasPixels();
-    if (noPixels || (bits != 8 && bits != 24) || !ordered) {
+    // Of the 16-bit images only packed YUY2 of even width can be sampled.
+    const bool yuy2 = IsYuy2(*src);
+    if (noPixels || (bits != 8 && bits != 24 && !yuy2) || !ordered) {
         destination.Unload();
         return 0;
     }
@@ -283,11 +341,15 @@
 
     // Widened to 64 bits because the corners may lie far outside the image and their difference
     // may exceed int32.
-    const int64_t outW = static_cast<int64_t>(TR.x > BR.x ? TR.x : BR.x) - (TL.x < BL.x ? TL.x : BL.x);
+    int64_t outW = static_cast<int64_t>(TR.x > BR.x ? TR.x : BR.x) - (TL.x < BL.x ? TL.x : BL.x);
     const int64_t outH = static_cast<int64_t>(BR.y > BL.y ? BR.y : BL.y) - (TL.y < TR.y ? TL.y : TR.y);
-    if (outW > INT32_MAX || outH > INT32_MAX ||
-        !destination.Init(static_cast<int>(outW), static_cast<int>(outH), bits, 300))
-        return 0;
+    // YUY2 needs whole pairs of columns: a width of 305 becomes 306. Rounding up keeps a region one
+    // column wide from becoming empty.
+    if (yuy2) outW += outW % 2;
+    if (outW > INT32_MAX || outH > INT32_MAX) return 0;
+    const int made = yuy2 ? destination.InitYUY2(static_cast<int>(outW), static_cast<int>(outH), bits)
+                          : destination.Init(static_cast<int>(outW), static_cast<int>(outH), bits, 300);
+    if (!made) return 0;
     const int W2 = destination.m_nWidth, H2 = destination.m_nHeight;
 
     // Per output column: the top and bottom points and, with V, the
@@ -338,6 +400,8 @@
                                 &soa[4 * size_t(W2)], &soa[5 * size_t(W2)], &soa[6 * size_t(W2)]};
         if (B == 3)
             SampleRowsAvx2<3>(*src, destination, a, hasV);
+        else if (B == 2)
+            SampleRowsAvx2<2>(*src, destination, a, hasV);
         else
             SampleRowsAvx2<1>(*src, destination, a, hasV);
         return 1;
@@ -360,13 +424,13 @@
             // SampleRowsAvx2 for both paths to give the same picture.
             int xi = x > 0 ? (x < W - 1 ? static_cast<int>(x) : W - 1) : 0;
             int yi = y > 0 ? (y < H_ - 1 ? static_cast<int>(y) : H_ - 1) : 0;
-            const unsigned char* p = src->m_lpRows[yi] + xi * B;
-            unsigned char* q = out + i * B;
-            q[0] = p[0];
-            if (B == 3) {
-                q[1] = p[1];
-                q[2] = p[2];
-            }
+            const unsigned char* row = src->m_lpRows[yi];
+            if (B == 3)
+                PutPixel<3>(out, i, row, xi);
+            else if (B == 2)
+                PutPixel<2>(out, i, row, xi);
+            else
+                PutPixel<1>(out, i, row, xi);
         }
     }
     return 1;
